The tab bar's layout is written down several times in the shell. The drawing, the labels and the click test each carry their own numbers, and the check that the current tab lies inside the table is spelled out separately wherever a tab is used. Adjusting a tab's width, height or left edge would therefore leave clicks or labels out of step with what is drawn, and nothing would complain. Rework this so that the layout and the choice of the current tab are each decided once. Today's drawing, click areas, notes and help must stay exactly as they are.

The shell draws one rectangle per tab from `kTabX`, `kTabPitch`, `kTabY`, `kTabW` and `kTabH`, so those five constants look like the definition of the tab bar. They are only part of it. The labels are placed with a literal 30 and a literal baseline of 32, and they repeat the pitch as `57 * i` would, through `kTabPitch`. The click test takes its left end from `kTabX`, but its right end is a literal 76 and its lower end is `kTabY + 20`.

These literals agree with the constants today. The right end 76 is 24 + 53 - 1, and `kTabY + 20` is the last row of a rectangle 21 units high. The label origin 30 is 6 units inside the first tab, and the baseline 32 is 15 units below the top of the bar. So there is no wrong pixel or misplaced click at present. The weakness is that the agreement is kept by hand.

It breaks quietly as soon as a constant moves. If `kTabW` becomes 54, the first tab is drawn on columns 24 to 77, but the click test still ends at 76, so column 77 is drawn and dead. If `kTabH` becomes 24, the tabs are drawn down to row 40, while a click on rows 38 to 40 goes to the page. If `kTabX` becomes 20, the labels stay at 30 and the click range of the first tab runs four columns past its right edge. The present `static_assert` notices none of this, because it only checks that the last tab ends within 500.

The second repetition is the range test on `currentTab`. Store notes, page drawing, page clicks and help each compare it with 0 and `tabCount` before indexing `tabs`. In `tabHelp` the test is inverted into an early return, and in `showStoreNote` it sits inside a negated condition together with `searchNotes`. Each copy is correct, but a reader has to verify four spellings of one rule, and a fifth use would need a fifth copy.

I want one function that answers which row is in front and returns null when `currentTab` names no row. `frontTab` does that, and all four places ask it. `currentTab` is an extern variable that other files can set, so the range test has to happen at the time of use. I therefore do not store a pointer to the row when a tab is selected, since such a pointer could go stale after a direct assignment to `currentTab` or another call of `setTabTable`.

For the geometry, `tabLeft` gives the left edge of a tab, and the drawing of the rectangles and labels starts from it. The label position becomes two named distances inside the tab, `kLabelInset` of 6 and `kLabelBaseline` of 15. For tab 0 this gives x 24 + 6 = 30 and baseline 17 + 15 = 32, and for tab 1 it gives x 87, the same as 30 + 57. The row's own `offset` is still added on top, so the rule stated for `offset` in the `Tab` struct stays true.

The smallest remedy would be to replace 76 with `kTabX + kTabW - 1` and 20 with `kTabH - 1` and leave the loop alone. That would repair the numbers, but the hit test would still be buried in `handleClick`, where it can only run with a table and the click variables set. I prefer a pure function from a column to a place in the bar. Being `constexpr`, it lets the compiler check the relation between drawing and clicking whenever somebody changes a constant.

`tabPlace` computes the place directly instead of looping. It takes the distance from `kTabX`, uses the remainder by `kTabPitch` to tell a tab from the gap after it, and uses the quotient as the place. The column left of the first tab needs its own test, because C++ division truncates towards zero: at x 23 the distance is -1, its quotient is 0 and its remainder -1 is below `kTabW`, so without that test the click would select tab 0.

The arithmetic equals the old loop only while tabs do not overlap. With a width greater than the pitch, the loop would choose the leftmost of two overlapping tabs, and the remainder would choose the right one. A `static_assert` that `kTabW` is at most `kTabPitch` removes that case. Further assertions pin the first column and the last column of a tab to that tab, and the column after the last one to something else. The existing check on the window stays, now written against `kPageWidth`, which is 500.

Two clicks show that the results agree. At x 78, y 20, the present lines find that y lies in 17 to 37, then test 78 against 24 to 76 for tab 0 and 81 to 133 for tab 1, match nothing and return. Under the new lines the distance is 54, its remainder by 57 is 54, which is not below 53, so the place is -1 and the click is dropped as before. At x 81, the distance is 57, the remainder is 0 and the quotient is 1, so both versions select tab 1, provided the table has at least two rows.

The number of rows stays out of `tabPlace`, because it is known only at run time. `tabAt` applies it: a place at or beyond `tabCount` becomes -1, which matches a loop that stops at `tabCount`. With an empty table, a click in the bar gives -1 and is dropped, while a click below the bar finds a null row and does nothing. Both are what the present lines do. A click in a gap must still end in `handleClick` and must not fall through to the page, so the early return for -1 stays inside the branch for the bar.

The order of drawing calls matters as well. Without a display the drawing layer records each call, and tests probably compare those records. `drawTabBar` therefore keeps the two passes: the panel colour once, then all the rectangles, then a colour and a text for each tab. Merging them into one loop would look the same on the screen but would change the recorded sequence. The bar is also still drawn before the page's `show`, and the start note still comes after both.

In `showStoreNote` only the lookup changes. A corrupt index or a full store skips the test on the tab, as now, and a search result is dropped when no row is in front or when the row in front has `searchNotes` unset. The public functions keep their signatures, so `app/main.cpp` and the tabs that call `tabHelp` need nothing new. The comment at the head of the file says that the uses find their row through `currentTab`, and I extend it to name the function that does so and the rule for the bar's layout.

A test should pin the borders through `handleClick`, with at least two tabs in the table. At y 17 and y 37, x 24 and 76 select tab 0, x 77 and 80 change nothing, and x 81 selects tab 1. At y 16 and y 38 the same x values reach the page's `click`. It is also worth setting `currentTab` to -1 and to the number of rows, and checking that clicks below the bar, search notes and help do nothing. All of these hold for the present lines too, which makes them a fair check that the rework changes no behaviour.

@@ -2,8 +2,9 @@
  * Loads the program's files at start-up, draws the tab bar, and passes clicks and the store's
  * notes to the tab in front. The tabs come from a table that setTabTable must receive before
  * loadAtStart, which calls each row's load function. Drawing, clicks, notes and help then find
- * their row through currentTab. The result of recovery is held in startNote until showCurrentTab
- * has drawn a page.
+ * their row through frontTab, which looks currentTab up in the table. Where the tabs stand in the
+ * bar is told once, by tabLeft and the constants beside it; the drawing and the click test both
+ * follow them. The result of recovery is held in startNote until showCurrentTab has drawn a page.
  */
 #include "shell/shell.h"
 
@@ -49,8 +50,53 @@
   if (s.checked) return kMsgUncleanOk;
   return kMsgNone;
 }
+
+// The tab bar in page units: tab i is a rectangle of kTabW by kTabH at tabLeft(i), kTabY, and it
+// takes the clicks on exactly the columns and rows it is drawn on.
 constexpr int kTabX = 24, kTabPitch = 57, kTabY = 17, kTabW = 53, kTabH = 21;
-static_assert(kTabX + (kMaxTabs - 1) * kTabPitch + kTabW <= 500, "tab bar fits the window");
+// A label within its tab: the x of its first character, before the row's own offset, and its
+// baseline.
+constexpr int kLabelInset = 6, kLabelBaseline = 15;
+
+constexpr int tabLeft(int i) { return kTabX + kTabPitch * i; }
+
+// Whether row y belongs to the bar, be it on a tab or in a gap.
+constexpr bool inTabBar(int y) { return y >= kTabY && y < kTabY + kTabH; }
+
+// The place in the bar, from 0 at the left, whose tab covers column x; -1 left of the first tab
+// and in the gap after a tab. It knows nothing of how many tabs there are: see tabAt.
+constexpr int tabPlace(int x) {
+  // Tested first because division truncates towards zero: x 23 would otherwise count as place 0.
+  if (x < kTabX) return -1;
+  int along = x - kTabX;
+  return along % kTabPitch < kTabW ? along / kTabPitch : -1;
+}
+
+static_assert(tabLeft(kMaxTabs - 1) + kTabW <= kPageWidth, "tab bar fits the window");
+static_assert(kTabW <= kTabPitch, "tabs do not overlap");
+static_assert(tabPlace(tabLeft(1)) == 1, "a tab takes clicks from its first column");
+static_assert(tabPlace(tabLeft(1) + kTabW - 1) == 1, "a tab takes clicks up to its last column");
+static_assert(tabPlace(tabLeft(1) + kTabW) != 1, "a tab takes no clicks beyond its last column");
+
+// The tab of the table that covers column x of the bar, or -1.
+int tabAt(int x) {
+  int place = tabPlace(x);
+  return place < tabCount ? place : -1;
+}
+
+// The row of the tab in front; null when currentTab names no row of the table. Looked up at each
+// use, since other files may set currentTab.
+const Tab* frontTab() { return currentTab >= 0 && currentTab < tabCount ? &tabs[currentTab] : nullptr; }
+
+// Draws every tab's panel, then the labels, the one in front brighter than the others.
+void drawTabBar() {
+  colour(kPanel);
+  for (int i = 0; i < tabCount; ++i) fill(tabLeft(i), kTabY, kTabW, kTabH);
+  for (int i = 0; i < tabCount; ++i) {
+    colour(i == currentTab ? kText : kLabel);
+    text(tabLeft(i) + kLabelInset + tabs[i].offset, kTabY + kLabelBaseline, tabs[i].label, tabs[i].len);
+  }
+}
 }  // namespace
 
 void setTabTable(const Tab* table, int count) {
@@ -82,7 +128,10 @@
   // A corrupt index or full store concerns every tab, so those two notes skip the searchNotes
   // test.
   bool searchResult = note != StoreNote::kIndexCorrupt && note != StoreNote::kStoreFull;
-  if (searchResult && !(currentTab >= 0 && currentTab < tabCount && tabs[currentTab].searchNotes)) return;
+  if (searchResult) {
+    const Tab* tab = frontTab();
+    if (!tab || !tab->searchNotes) return;
+  }
   switch (note) {
     case StoreNote::kExactMatch: showMessage(kMsgExact); break;
     case StoreNote::kNearestMatch: showMessage(kMsgNearest); break;
@@ -133,13 +182,8 @@
   openRow = -1;
   colour(kBlack);
   fill(24, 55, 453, 380);
-  colour(kPanel);
-  for (int i = 0; i < tabCount; ++i) fill(kTabX + kTabPitch * i, kTabY, kTabW, kTabH);
-  for (int i = 0; i < tabCount; ++i) {
-    colour(i == currentTab ? kText : kLabel);
-    text(30 + kTabPitch * i + tabs[i].offset, 32, tabs[i].label, tabs[i].len);
-  }
-  if (currentTab >= 0 && currentTab < tabCount) tabs[currentTab].show();
+  drawTabBar();
+  if (const Tab* tab = frontTab()) tab->show();
   // Shown after the page so that its drawing cannot cover the message, then cleared so that later
   // tab changes do not repeat it.
   if (startNote != kMsgNone) showMessage(startNote);
@@ -147,24 +191,21 @@
 }
 
 void handleClick() {
-  if (clickY >= kTabY && clickY <= kTabY + 20) {
-    for (int i = 0; i < tabCount; ++i) {
-      // Both ends are inclusive: tab 0 takes x 24 to 76, its 53 drawn columns, and tab 1 starts at
-      // 81.
-      if (clickX >= kTabX + kTabPitch * i && clickX <= 76 + kTabPitch * i) {
-        currentTab = i;
-        showCurrentTab();
-        return;
-      }
-    }
-    // A click in a gap of the bar, such as x 78, is dropped and does not reach the page.
+  if (inTabBar(clickY)) {
+    // Tab 0 takes x 24 to 76, its 53 drawn columns, and tab 1 starts at 81. A click in a gap of
+    // the bar, such as x 78, is dropped and does not reach the page.
+    int clicked = tabAt(clickX);
+    if (clicked < 0) return;
+    currentTab = clicked;
+    showCurrentTab();
     return;
   }
-  if (currentTab >= 0 && currentTab < tabCount) tabs[currentTab].click();
+  if (const Tab* tab = frontTab()) tab->click();
 }
 
 void tabHelp() {
-  if (currentTab < 0 || currentTab >= tabCount) return;
-  std::string page = std::string(kHelpPage) + "#" + tabs[currentTab].help;
+  const Tab* tab = frontTab();
+  if (!tab) return;
+  std::string page = std::string(kHelpPage) + "#" + tab->help;
   helpPage(page.c_str());
 }
